Make a session leave its surroundings in order when an exception passes through it. Today, if a command throws, the undo log is never told that the command ended and the open ledger goes unchecked, although the database can outlive the session. If opening the document throws during construction, the working database stays replaced, and a document that was already opened stays open.

The caller should still receive the same exception. By then the command should be ended and its ledger faults recorded, and a session that failed to construct should have put everything back. Behaviour without exceptions must stay as it is.

I start with runCommand(). It calls commandStarted() on the undo log, then function(), then commandEnded(), and after that it runs checkLedger() and collects the report into faults. These are plain statements in sequence, so they only work as a pair of brackets when function() returns. If the command throws, control leaves at function() and everything below it is skipped.

The first consequence concerns the undo log. It belongs to the database, which the session only holds by reference, so the missing commandEnded() is not repaired when the session is destroyed. The log keeps a count of running commands, and some layer records wait for the end of a command before an undo takes them out. With the count one too high, those records probably stay in the drawing for as long as the database lives, even if a later session runs only well-behaved commands.

The second consequence concerns the ledger. A command that throws is the one most likely to have left an object open, because module code closes its objects by hand. Yet that is precisely the command after which checkLedger() is not called. The leak then shows up after the next command, if there is one, and gets blamed on it, or it is never seen at all.

The constructor of Session has the same weakness. It reads the previous working database, installs its own, and then calls openDocument(). If that call throws, ~Session() does not run, because the object was never fully constructed. The restoring calls for the document and the working database stand only in ~Session(), so neither happens. The editor context is safe, since scope is a unique_ptr inside State and goes away with it. The working database, however, keeps pointing at a database that the caller may be about to destroy.

State is the natural owner of the cleanup. By the time the constructor body runs, state_ is a finished member, so its destructor runs whether the body completes or throws. If ~State() closes the document, restores the working database and resets the scope, both paths share one piece of code. I keep the order that ~Session() has now: document first, then working database, then scope. ~Session() still finishes the transcript before any of that, and nothing has to be finished when construction fails, because those steps write no prompt.

~State() must know how far the installation got. For the document, a null pointer says it well enough. For the working database it does not, because the previous one can legitimately be null: the host services start out without any. I therefore make previousWorkingDatabase a std::optional holding the pointer. Empty means nothing was replaced, while a held null means that null has to be put back. A separate flag would also work, but it could drift apart from the value it describes.

openDocument() has a case of its own. The document manager makes the new document current and tells its reactors, and a reactor may throw at that moment. The document then exists, but its pointer was never returned, so State would not know about it. I compare curDocument() from before the call with curDocument() in the handler. If they differ, the current one is the document just opened, and I store it so that ~State() closes it. If the failure came earlier, for instance from an allocation, the two are equal and there is nothing to close.

For the command I considered a small guard object whose destructor ends the command. It would be shorter at the call, but checkLedger() fills a vector of strings and the insertion into faults allocates, and an exception out of a destructor during unwinding terminates the process. A catch (...) that calls endCommand() and rethrows has no such trap. The statements after a command move into State::endCommand(), so the normal path and the handler do the same things in the same order. The call on the normal path stays outside the try block, because otherwise a failure in endCommand() itself would end the command a second time.

I do not want to swallow the exception or turn it into a false result. False means that the name was unknown, and run() would then carry on prompting after a failure that nobody understood. Callers that let the exception through today should keep getting it. One side effect is worth knowing: the handler makes the stack unwind to runCommand() even if nobody further out catches, so a crash dump then shows the rethrow rather than the original throw.

Suppose the running count is 0 and a command throws std::runtime_error with one object open. Under the present lines commandStarted() makes the count 1, the exception leaves, the count stays 1 and ledgerFaults() gains nothing. A following good command takes it to 2 and back to 1. Under the new lines endCommand() brings the count back to 0, the open object is reported into faults, and then the same std::runtime_error reaches the caller. A StepScope inside the command is already destroyed when the handler runs, so its step is closed before commandEnded(), just as on a normal return.

For the constructor, take a working database A, a new session on B, and a reactor that throws in documentCreated(). At present A is read, B is installed, the exception leaves, and the services still answer B while the document on B stays current. With the new code the handler finds a current document different from the earlier one and stores it, and ~State() then closes it and puts A back. If there was no working database before, null is put back instead of B.

State gets a destructor with outside effects, so a copy would undo the installation twice. I delete its copy operations. This also enforces the existing remark that a State must stay at one address, since the context points into it. run() needs no handling of its own: an exception from the command passes through it after runCommand() has ended the command, and the open transcript line is finished when the session is destroyed. A short remark at the call is enough there.

Tests should pin down three things. A registered command that opens an object and throws must let its exception out of runCommand(), with ledgerFaults() no longer empty. An undo that defers a layer during a later command must still remove that layer when the later command ends, which shows that the count is balanced. A reactor that throws in documentCreated() must leave workingDatabase(), curDocument() and currentEditorContext() as they were before the construction. The existing checks on normal runs should hold as they are, since a command that returns goes through the same calls in the same order.

@@ -5,6 +5,10 @@
  * commands first and passes what they don't take to runCommand(), which looks it up on the command
  * stack and calls it. Commands take no arguments, so they reach the session only through what the
  * constructor installed.
+ *
+ * An exception passes through to the caller, but it leaves nothing half done: a command that throws
+ * is ended like one that returns (undo log told, ledger checked) before the exception goes on, and
+ * a constructor that throws puts back what it had installed until then.
  */
 #include "host/session/session.h"
 
@@ -43,13 +47,48 @@
     context.observer = options.observer;
   }
 
+  // Puts back what Session's constructor has installed so far, the last first. This is done here
+  // and not in ~Session(), which does not run when the constructor throws midway.
+  ~State() {
+    if (document != nullptr) acDocManagerPtr()->closeDocument(document);
+    if (previousWorkingDatabase.has_value()) {
+      acdbHostApplicationServices()->setWorkingDatabase(*previousWorkingDatabase);
+    }
+    scope.reset();
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Opens the session's document and keeps it for the destructor, even when a reactor throws on
+  // being told of it: the document is then open and current, but its pointer is not returned.
+  void openDocument() {
+    AcApDocument* before = acDocManagerPtr()->curDocument();
+    try {
+      document = acDocManagerPtr()->openDocument(&database);
+    } catch (...) {
+      AcApDocument* current = acDocManagerPtr()->curDocument();
+      if (current != before) document = current;
+      throw;
+    }
+  }
+
+  // What follows every command, whether it returned or threw.
+  void endCommand() {
+    database.undoLog().commandEnded(database);
+    std::vector<std::string> report;
+    if (!database.checkLedger(&report)) {
+      faults.insert(faults.end(), report.begin(), report.end());
+    }
+  }
+
   AcDbDatabase& database;
   InputSource& input;
   Transcript transcript;
   SessionOptions options;
   EditorContext context;
   std::unique_ptr<EditorContextScope> scope;
-  AcDbDatabase* previousWorkingDatabase = nullptr;
+  // Empty until the working database is replaced; the one before may itself be null.
+  std::optional<AcDbDatabase*> previousWorkingDatabase;
   AcApDocument* document = nullptr;
   std::vector<std::string> faults;
 };
@@ -62,16 +101,14 @@
   // back.
   state_->previousWorkingDatabase = acdbHostApplicationServices()->workingDatabase();
   acdbHostApplicationServices()->setWorkingDatabase(&database);
-  state_->document = acDocManagerPtr()->openDocument(&database);
+  state_->openDocument();
   // Undo goes back to the start of the run, no further.
   database.undoLog().forgetSteps();
 }
 
 Session::~Session() {
   state_->transcript.finish();
-  acDocManagerPtr()->closeDocument(state_->document);
-  acdbHostApplicationServices()->setWorkingDatabase(state_->previousWorkingDatabase);
-  state_->scope.reset();
+  // ~State() closes the document and puts back the working database and the editor context.
 }
 
 int Session::run() {
@@ -95,6 +132,7 @@
         runHostCommand(name, state_->database, state_->transcript, state_->options.hostCommands);
     if (hostCommand == HostCommandResult::kQuit) break;
     if (hostCommand == HostCommandResult::kDone) continue;
+    // An exception of the command ends the run too; runCommand() has ended the command by then.
     if (runCommand(name)) ++commandsRun;
   }
   state_->transcript.finish();
@@ -113,13 +151,17 @@
   // Taken before the call: the command may remove itself from the stack.
   AcRxFunctionPtr function = command->functionAddr();
   state_->database.undoLog().commandStarted();
-  function();
-  state_->database.undoLog().commandEnded(state_->database);
-  std::vector<std::string> report;
-  // A fault is recorded but the command still counts as run.
-  if (!state_->database.checkLedger(&report)) {
-    state_->faults.insert(state_->faults.end(), report.begin(), report.end());
+  try {
+    function();
+  } catch (...) {
+    // The exception is the caller's to handle, but the database outlives this session and must not
+    // go on counting the command as running.
+    state_->endCommand();
+    throw;
   }
+  // Outside the try block, so that a failure in here does not end the command twice. A ledger fault
+  // is recorded but the command still counts as run.
+  state_->endCommand();
   return true;
 }
 
